The round-trip test says the same things more than once. Each entry in `kCases` spells out its texture format twice and also carries a flag that already follows from that format. The rule for how far a colour may be off is split between that flag's comment and an expression deep inside the pixel loop. The name of a case is turned into text in two ways. Please have each of these stated once, so that a new format can be added without keeping several places in agreement. The cases, their names, the strictness of the comparison and the failure messages must stay as they are.

Each `RoundTripCase` holds a full `FrameRendererOptions` and a `bool exact`. In all five entries of `kCases` the input format and the output format are the same value, so every row writes it twice. The flag adds no information either: it is true for the four rows that use `kRgba32F` or `kRgba16F`, and false for the one row that uses `kRgba8`. A row that contradicts itself, such as an RGBA8 case marked exact, compiles without complaint and only shows up as a puzzling test failure.

The comparison rule has the same problem. The comment beside `exact` says that opaque pixels are exact and the rest are within 8-bit premultiplied rounding, but the arithmetic for that sits in the innermost part of the test, in a conditional expression that combines the flag, the alpha and a division. Someone who adds a format has to read both places to learn what the flag promises. I want the rule to be one function that belongs to the case.

I therefore let the case store a `TextureSizing` and one `TextureFormat`, and build the renderer options from them in `Options()`. `FrameRendererOptions` is an aggregate whose members are the input sizing, the input format and the output format in that order, so returning `{sizing, format, format}` gives the same three values that the table writes by hand today. The renderer still receives an ordinary options value, and the test only changes how it asks for it. This does mean that a case with different input and output formats cannot be written in the table. No present row needs one, and if that is ever wanted, a second format member is a small step.

The alternative is to keep the options in the struct and add a helper function that fills both formats. That shortens the rows, but it leaves the flag in place and still allows it to disagree with the format. Deriving the strictness from the format removes that possibility. I compare against `kRgba8` and do not list the float formats, because `kRgba8` is the one format in the enum that stores premultiplied colour in 8 bits, and that storage is the reason for a tolerance in the first place. If another low-precision format joins the enum, it starts out strict, which is the safer default for a test.

`ColourTolerance(alpha)` takes over the arithmetic unchanged. For the `EightBit` case and a pixel with alpha 10, the present expression gives 128 / 10 + 1, which is 13, and the new function returns 13 as well. With alpha 255 both give 0, and with alpha 200 both give 1, because the integer division yields 0. For `HalfFloat` at alpha 10 the present code takes the `exact` branch and gets 0, and the new function returns 0 because the format is not `kRgba8`. At alpha 0 the `std::max` call still prevents a division by zero, so the `EightBit` result there remains 129.

The channel loop inside the pixel loop is the other thing that makes the test hard to follow. It mixes the search for a wrong channel with the reporting, and it needs a `break` to make sure a pixel is reported once. I move the search into `FirstWrongChannel`, which returns the channel index or -1. The test body then works out the tolerance, asks for the wrong channel, moves on if there is none, and otherwise reports. Alpha keeps its own limit of 0 there, since it is not multiplied by anything on the way through.

The reporting has to behave exactly as before. Suppose the expected pixel is (40, 90, 20, 10) and the actual one is (40, 104, 50, 10) in the `EightBit` case. The tolerance is 13, red matches, and green is off by 14, so the present code reports channel 1 and breaks before it looks at blue. `FirstWrongChannel` returns 1 for the same input, and the message carries the same numbers and the same wording. `failures` still goes up by one per reported pixel, so the limit of five in the loop condition keeps its meaning.

The names of the cases also have two sources. The stream operator prints `c.name`, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from the same member. GoogleTest provides `PrintToStringParamName`, which uses the printed form of the parameter, and for this type that is the stream operator. `Float`, `FloatPadded64` and the others consist of letters and digits only, so they remain valid test names, and any filter that selects a case by name continues to match.

One include needs attention. The tolerance uses `std::max`, which is declared in `<algorithm>`, and the file includes `<cmath>` instead, which does not promise it. The absolute differences are taken on integers, and that overload comes from `<cstdlib>`, which stays. Since I am moving the line that needs `std::max` anyway, I replace `<cmath>` with the header that the code really relies on.

No new test is needed, because this is the test, and its five cases already exercise both branches of the rule. What matters is that nothing becomes looser: the four float cases must still demand equality in every channel, and the RGBA8 case must still demand it for alpha and for opaque pixels. Both follow directly from the condition at the top of `ColourTolerance` and from the zero limit for channel 3.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 namespace fxhost::test {
@@ -36,8 +36,18 @@
 
 struct RoundTripCase {
     const char* name;
-    FrameRendererOptions options;
-    bool exact;  // otherwise opaque pixels exact and the rest within 8-bit premultiplied rounding
+    TextureSizing sizing;
+    TextureFormat format;  // of the input texture and of the host framebuffer
+
+    FrameRendererOptions Options() const { return {sizing, format, format}; }
+
+    // How far a colour channel may be off: not at all in a float format or in an opaque pixel, otherwise
+    // within 8-bit premultiplied rounding.
+    int ColourTolerance(int alpha) const {
+        if (format != TextureFormat::kRgba8 || alpha == 255) return 0;
+        // An 8-bit premultiplied value is off by up to half a step, which division by alpha magnifies.
+        return 128 / std::max(alpha, 1) + 1;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
@@ -45,13 +55,22 @@
 }
 
 const RoundTripCase kCases[] = {
-    {"Float", {TextureSizing::kExact, TextureFormat::kRgba32F, TextureFormat::kRgba32F}, true},
-    {"FloatPadded64", {TextureSizing::kMultipleOf64, TextureFormat::kRgba32F, TextureFormat::kRgba32F}, true},
-    {"FloatPowerOfTwo", {TextureSizing::kPowerOfTwo, TextureFormat::kRgba32F, TextureFormat::kRgba32F}, true},
+    {"Float", TextureSizing::kExact, TextureFormat::kRgba32F},
+    {"FloatPadded64", TextureSizing::kMultipleOf64, TextureFormat::kRgba32F},
+    {"FloatPowerOfTwo", TextureSizing::kPowerOfTwo, TextureFormat::kRgba32F},
     // Half floats keep 11 significant bits: enough for every 8-bit value over every alpha.
-    {"HalfFloat", {TextureSizing::kExact, TextureFormat::kRgba16F, TextureFormat::kRgba16F}, true},
-    {"EightBit", {TextureSizing::kExact, TextureFormat::kRgba8, TextureFormat::kRgba8}, false},
+    {"HalfFloat", TextureSizing::kExact, TextureFormat::kRgba16F},
+    {"EightBit", TextureSizing::kExact, TextureFormat::kRgba8},
 };
+
+// The first channel that is off by more than it may be, or -1 when the pixels agree. Alpha is not
+// multiplied by anything on the way, so it has no tolerance.
+int FirstWrongChannel(const uint8_t* expected, const uint8_t* actual, int colourTolerance) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(expected[c] - actual[c]) > (c == 3 ? 0 : colourTolerance)) return c;
+    }
+    return -1;
+}
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -59,7 +78,7 @@
     constexpr int kWidth = 67, kHeight = 45;  // odd sizes: no row padding or power of two hides a mistake
     PluginLibrary library;
     ASSERT_NO_THROW(library = PluginLibrary::Open(kPassThroughPath));
-    HostedInstance instance(library, GetParam().options);
+    HostedInstance instance(library, GetParam().Options());
     ASSERT_TRUE(instance.Create(kWidth, kHeight));
     const Image picture = TestPicture(kWidth, kHeight);
     const Image result = Unpremultiply(instance.Render(StillImageSource(picture), 0));
@@ -72,24 +91,19 @@
         for (int x = 0; x < kWidth && failures < 5; ++x) {
             const uint8_t* expected = picture.Pixel(x, y);
             const uint8_t* actual = result.Pixel(x, y);
-            // An 8-bit premultiplied value is off by up to half a step, which division by alpha magnifies.
-            const int alpha = expected[3];
-            const int tolerance = GetParam().exact || alpha == 255 ? 0 : 128 / std::max(alpha, 1) + 1;
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(expected[c] - actual[c]) > (c == 3 ? 0 : tolerance)) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": expected "
-                                  << int(expected[c]) << ", got " << int(actual[c]) << " (tolerance "
-                                  << tolerance << ")";
-                    ++failures;
-                    break;
-                }
-            }
+            const int tolerance = GetParam().ColourTolerance(expected[3]);
+            const int channel = FirstWrongChannel(expected, actual, tolerance);
+            if (channel < 0) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << channel << ": expected "
+                          << int(expected[channel]) << ", got " << int(actual[channel]) << " (tolerance "
+                          << tolerance << ")";
+            ++failures;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace fxhost::test
